The shared append-or-edit step for central rows lacks tests for two promises that importers depend on. When the dataset holds two rows, the first must be edited. When the throwing form of the step fails, the failure must reach the caller unlogged. Please cover both.

The failure test for InsereOuEdita hands it a query that was never opened and checks that the log starts with "InsereOuEdita ". That covers the logging form only. ImportaLinha.h also declares InsereOuEditaLinha, which throws what stopped it so that the importer reports the real cause. If that form started to log as well, an importer that logs what it catches would probably record one failure twice, and the existing failure test would still pass. The header also says that the step edits the first row of a dataset that has rows, and this choice only becomes observable with two rows or more.

I want a separate test for each promise. For the first, the query returns two operator rows with codes 3 and 4 and has an order by on the code, because without it the server may return them in either order. Asserting a recordCount of 2 before the step runs ensures that the test really has a choice of row to check. After InsereOuEdita, the state must be Edit and the current code must be "3". A step that moved to the last row would give "4" and fail, whereas with a single row both behaviours give the same code.

For the second promise I reuse the input of the existing failure test, a query with its SQL set but never opened. With InsereOuEdita that input produces a log entry. With InsereOuEditaLinha it must produce an exception and an empty log. I accept any exception type, because the header promises that the step throws but names no class, and fixing one here would tie the test to a detail of the dataset layer.

The two-row test also expects an empty log, since InsereOuEdita logs its failures and does not throw them. It neither posts nor applies the edit, so the two central rows keep their values. Only tests are involved, and the import itself behaves as before.

@@ -236,6 +236,22 @@
     EXPECT_EQ(log(), "");
 }
 
+// The query returns two rows, so it goes into Edit on the first of them, which the order by makes
+// the one with the lower code.
+TEST_F(ImportacaoLinhaTest, InsereOuEditaEditsTheFirstOfSeveralRows) {
+    central("insert into operadordecaixa (codoperadordecaixa, codmovimentoacumulado, "
+            "datahoraaberutra) values (3, 1, '2024-05-01 09:00:00'), "
+            "(4, 1, '2024-05-01 14:00:00')");
+    db::Query q(pdv::DM1().ZConnection1, "q");
+    q.setSql("select * from operadordecaixa order by codoperadordecaixa");
+    q.open();
+    ASSERT_EQ(q.recordCount(), 2);
+    pdv::InsereOuEdita(q);
+    EXPECT_EQ(q.state(), db::Query::State::Edit);
+    EXPECT_EQ(q.fieldByName("codoperadordecaixa").asString(), "3");
+    EXPECT_EQ(log(), "");
+}
+
 // InsereOuEdita runs on a query that was never opened; rfind at position 0 checks that the log
 // starts with its name and a space.
 TEST_F(ImportacaoLinhaTest, InsereOuEditaLogsItsFailureUnderItsName) {
@@ -243,6 +259,14 @@
     q.setSql("select * from operadordecaixa");
     pdv::InsereOuEdita(q);  // never opened
     EXPECT_EQ(log().rfind("InsereOuEdita ", 0), 0u) << log();
+}
+
+// The throwing form hands the same failure to its caller and leaves the logging to it.
+TEST_F(ImportacaoLinhaTest, InsereOuEditaLinhaThrowsItsFailureWithoutLoggingIt) {
+    db::Query q(pdv::DM1().ZConnection1, "q");
+    q.setSql("select * from operadordecaixa");
+    EXPECT_ANY_THROW(pdv::InsereOuEditaLinha(q));  // never opened
+    EXPECT_EQ(log(), "");
 }
 
 // Called twice on a list holding "antigo", the list ends equal to the import names alone, so each
